The random test of the timer benchmark's tick attribution only checks that no tick is earlier than the bound and that deadlines never go back. An attribution that counts a tick against the wrong deadline, and so hides how late it was, can still satisfy both.

Check the attribution on random runs of a timer that keeps the real schedule, stalls included and on more than one interval, against the deadlines that timer had. Tie lateness, shared ticks and consecutive late ticks to the deadlines on arbitrary arrivals, and cover lateness and earliness exactly at their limits.

The random test feeds arbitrary arrivals to AttributeTicks and asserts two things for each tick: Lateness is at least -kEarlyBound, and Deadlines does not decrease. Both are worth having, but neither says that a deadline is the right one. They are one-sided limits, and a benchmark that understates lateness stays comfortably within them.

A concrete input shows the gap. Take arrivals at 33 ms and 106 ms on the 33 ms grid. The schedule makes the second tick due at 66 ms, so it is 40 ms late. An attribution that simply took the latest grid deadline passed would choose 99 ms and report 7 ms. The deadlines would still be 1 and then 3, which never go back, and the lateness would be above the bound, so the present random assertions would accept it. The hand-written case for a tick late by more than a period does catch this, but only for its one short sequence.

The missing piece is a source of arrivals whose true deadlines are known. core/TickSchedule.h already defines that schedule through FirstTickDeadline and NextTickDeadline, so a small simulated timer can use them, choose a random arrival for each tick and record the deadline it was working to. AttributeTicks then sees only the arrivals and has to recover the recorded deadlines exactly. I prefer this to a second implementation of the attribution inside the test, which would repeat the same clamping rules and probably the same mistakes. Sharing the schedule functions means this test does not prove the schedule itself, but that is acceptable, because the question here is whether the attribution inverts it.

The simulation must respect one limit of the attribution. When two ticks in a row are each late by a whole interval or more, AttributeTicks deliberately stops trusting the schedule and counts the second against the latest grid deadline it came at or after. If a tick is 40 ms late and its catch-up tick is delayed by another 30 ms, the catch-up is 37 ms late and gets reassigned, so exact recovery would be the wrong expectation. The simulated timer therefore delivers the tick after such a stall with no extra offset. If the stalled tick was less than two intervals late, the catch-up is late by less than one interval; otherwise the next deadline has not yet passed and the tick comes exactly on it.

Other ticks get an offset from 1 ms early to 120 ms late. The early end equals kEarlyBound, which the attribution still accepts. An early offset could place a tick before the one it follows when that earlier tick was almost an interval late, so the arrival is the later of the offset deadline and the previous arrival. This keeps the arrivals in order, as AttributeTicks requires, and cannot make a tick earlier than the bound allows.

The simulation also knows how many grid deadlines it passes over between ticks, so it can count them for comparison with Skipped. I count them only when moving on to a tick that actually arrives, because Skipped covers deadlines up to the last tick's and no further. Every deadline in such a run is later than the one before, so Shared has to be zero. I run this at 10 ms as well as at 33 ms. With the same range of offsets, the shorter interval produces much longer stalls in terms of periods, and it also shows that nothing depends on the 33 ms value.

The test on arbitrary arrivals stays useful, because those arrivals need not follow any schedule, and it can say more without an expected answer. Each lateness must equal the arrival minus the deadline times kInterval. Shared must equal the number of ticks that repeat the previous deadline. Finally, two consecutive ticks must not both be late by an interval or more, which is precisely the rule that the simulated timer stays clear of. I check the sizes of both result vectors before indexing them.

The limits themselves deserve exact cases, since random microsecond offsets will rarely land on them. A tick due at 66 ms that comes at 99 ms is exactly one period late, and the deadline at 99 ms is still delivered, so nothing is skipped. If it comes at 132 ms instead, it is exactly two periods late: NextTickDeadline passes over 99 ms and returns 132 ms, because that grid point has been reached but not passed. The expected deadlines are then 1, 2, 4 and 5, with one skipped.

On the early side, arrivals at 32 ms and 65 ms are exactly 1 ms early, so they keep deadlines 1 and 2 with a lateness of -1 ms each. If the second tick comes one microsecond earlier than 65 ms, after a first tick at 33 ms, it can no longer belong to 66 ms. It shares deadline 1 with a lateness of 32 ms minus 1 us, and Shared is 1. Together these two cases distinguish an inclusive bound from an exclusive one.

The opening comment says that every expected deadline is worked out by hand, which stops being true once a simulated timer supplies some of them, so it has to describe both sources. The seeds are fixed, as in the present random test, so a given standard library repeats the same runs. The failure messages name the run, and the interval where it varies, which is enough to find a failing sequence again.

@@ -1,10 +1,14 @@
-// The timer benchmark's attribution of ticks to their deadlines, on made-up arrivals: every
-// expected deadline below is worked out by hand from the 33 ms grid and the schedule's rules.
+// The timer benchmark's attribution of ticks to their deadlines, on made-up arrivals: the cases'
+// deadlines are worked out by hand from the 33 ms grid and the schedule's rules, those of the
+// random runs come from a simulated timer that keeps the schedule.
 #include "bench/TickAttribution.h"
+#include "core/TickSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -17,6 +21,39 @@
 
 constexpr TickTime kInterval = 33ms;
 constexpr TickTime kEarlyBound = 1ms;
+
+// The ticks of a simulated timer that keeps the schedule, with the deadlines it had for them.
+struct ScheduledRun {
+    std::vector<TickTime> Arrivals;
+    std::vector<std::int64_t> Deadlines;
+    std::size_t Skipped = 0;
+};
+
+// Each tick comes from 1 ms before its deadline to 120 ms after it, never before the previous
+// tick. The tick after one late by a whole interval or more comes as soon as it is due: the
+// attribution relies on that catch-up being immediate.
+ScheduledRun RunOnSchedule(std::mt19937& Random, TickTime Interval, std::size_t Ticks)
+{
+    std::uniform_int_distribution<std::int64_t> offsetUs(-1'000, 120'000);
+    ScheduledRun run;
+    TickTime due = FirstTickDeadline(Interval);
+    TickTime at{0};
+    for (std::size_t n = 0; n < Ticks; ++n) {
+        const bool stalled = n > 0 && at - due >= Interval;
+        if (n > 0) {
+            const TickTime next = NextTickDeadline(due, at, Interval);
+            run.Skipped += static_cast<std::size_t>((next - due) / Interval - 1);
+            due = next;
+        }
+        TickTime offset{0};
+        if (!stalled)
+            offset = std::chrono::microseconds(offsetUs(Random));
+        at = std::max(due + offset, at);
+        run.Arrivals.push_back(at);
+        run.Deadlines.push_back(due / Interval);
+    }
+    return run;
+}
 
 struct AttributionCase {
     const char* What;
@@ -33,11 +70,18 @@
     // The tick due at 66 comes at 106, 40 ms late; the one due at 99 follows at once; 132 on time.
     {"late by more than a period, then the catch-up at once",
      {33ms + 100us, 106ms, 106ms + 10us, 132ms + 100us}, {1, 2, 3, 4}, {100us, 40ms, 7ms + 10us, 100us}, 0, 0},
+    // The tick due at 66 comes at 99: the one due at 99 is still delivered.
+    {"late by exactly one period", {33ms, 99ms, 99ms + 10us, 132ms}, {1, 2, 3, 4}, {0us, 33ms, 10us, 0us}, 0, 0},
+    // The tick due at 66 comes at 132: 99 is skipped, and 132, reached but not passed, is the next.
+    {"late by exactly two periods", {33ms, 132ms, 132ms + 10us, 165ms}, {1, 2, 4, 5}, {0us, 66ms, 10us, 0us}, 1, 0},
     // The tick due at 66 comes at 136, 70 ms late: 99 and 132 are skipped, 165 is the next.
     {"a stall that skips two deadlines", {33ms + 100us, 136ms, 165ms + 100us, 198ms}, {1, 2, 5, 6},
      {100us, 70ms, 100us, 0us}, 2, 0},
     {"two ticks in one period", {33ms + 100us, 40ms, 66ms + 100us}, {1, 1, 2}, {100us, 7ms, 100us}, 0, 1},
     {"a little early, within the bound", {33ms - 500us, 66ms - 999us, 99ms}, {1, 2, 3}, {-500us, -999us, 0us}, 0, 0},
+    {"early by exactly the bound", {32ms, 65ms, 99ms}, {1, 2, 3}, {-1ms, -1ms, 0us}, 0, 0},
+    // A microsecond too early for the deadline at 66, the second tick shares the one at 33.
+    {"early by just over the bound", {33ms, 65ms - 1us, 66ms}, {1, 1, 2}, {0us, 32ms - 1us, 0us}, 0, 1},
     // A timer one whole period behind the grid from its first tick (its own phase): after the
     // first tick, counted late, the sequence takes the grid deadlines the ticks come at.
     {"a timer a period behind", {66ms + 100us, 99ms + 100us, 132ms + 100us}, {1, 3, 4},
@@ -81,11 +125,37 @@
             arrivals.push_back(at);
         }
         const TickAttribution result = AttributeTicks(arrivals, kInterval, kEarlyBound);
+        ASSERT_EQ(result.Deadlines.size(), arrivals.size()) << "run " << run;
+        ASSERT_EQ(result.Lateness.size(), arrivals.size()) << "run " << run;
+        std::size_t repeated = 0;
         for (std::size_t n = 0; n < arrivals.size(); ++n) {
             ASSERT_GE(result.Lateness[n], -kEarlyBound) << "run " << run << ", tick " << n;
             if (n > 0) {
                 ASSERT_GE(result.Deadlines[n], result.Deadlines[n - 1]) << "run " << run << ", tick " << n;
+                // Two ticks in a row cannot both be late by a whole interval.
+                ASSERT_LT(std::min(result.Lateness[n], result.Lateness[n - 1]), kInterval)
+                    << "run " << run << ", tick " << n;
+                if (result.Deadlines[n] == result.Deadlines[n - 1])
+                    ++repeated;
             }
+            ASSERT_EQ(result.Lateness[n], arrivals[n] - result.Deadlines[n] * kInterval)
+                << "run " << run << ", tick " << n;
+        }
+        ASSERT_EQ(result.Shared, repeated) << "run " << run;
+    }
+}
+
+// From the arrivals alone, the attribution finds the very deadlines the timer was working to.
+TEST(TickAttribution, RecoversTheDeadlinesOfATimerThatKeepsTheSchedule)
+{
+    std::mt19937 random(20261218);
+    for (const TickTime interval : {TickTime(10ms), kInterval}) {
+        for (int run = 0; run < 200; ++run) {
+            const ScheduledRun timer = RunOnSchedule(random, interval, 100);
+            const TickAttribution result = AttributeTicks(timer.Arrivals, interval, kEarlyBound);
+            ASSERT_EQ(result.Deadlines, timer.Deadlines) << "interval " << interval.count() << " ns, run " << run;
+            ASSERT_EQ(result.Skipped, timer.Skipped) << "interval " << interval.count() << " ns, run " << run;
+            ASSERT_EQ(result.Shared, 0u) << "interval " << interval.count() << " ns, run " << run;
         }
     }
 }
